The rules that set copy, delete, move and rename apart are hard to read. `flagsFor` chains calls to a local lambda with comma operators inside a switch, and the four public methods each carry their own copy of the missing-file check, which differs only in an error number and a few words of text. Comparing two operations means reading several places against each other. Please make the differences between the operations readable in one place, and state the shared check once. Flag sums, error numbers, error texts and the error source must stay as they are.

The four operations differ in four facts: the method name in the error text, the phrase that describes the source file, the error number, and the option properties that count. Today these facts are spread over the switch in `flagsFor` and the opening `if` block of `CopyFile`, `DeleteFile`, `MoveFile` and `RenameFile`. Nothing is wrong with the results. The weakness is the way the rules are written down.

`flagsFor` is the most awkward part. It defines a lambda `add` that captures `flags` by reference and adds either the flag or 0, and then it calls the lambda in pairs and triples joined by the comma operator. A statement such as `add(NoConfirm, kNoConfirmation), add(Silent, kSilent), add(SimpleProgress, kSimpleProgress);` looks like an argument list at first glance, although it is three separate calls. Nothing in the function needs the comma operator, because plain statements do the same work.

The switch also mixes two questions. One is which flag belongs to which property, for example `NoConfirm` and `kNoConfirmation`. The other is which flags an operation takes into account. Because both are answered in the same calls, the pairing of `Silent` with `kSilent` is written three times, once in each branch. A reader who wants to know what rename ignores has to subtract one branch from another in their head.

The guards have the opposite problem: they are plain, but they are copied. Each one tests `FileFound(Filename)`, calls `raiseError` with its own number, builds a sentence around the file name and passes `kErrorSource`. The sentences share their beginning, "APIFileOperations.", the middle, "cannot execute because the", and the end, "cannot be found." Only the method name and the phrase for the file vary, and it takes careful reading of four blocks to be sure of that.

I want one description per operation that holds those four facts, and code that reads it. A small struct, `OperationRules`, carries `method`, `source`, `errNotFound` and `usedFlags`, and `rulesFor` returns the right one for an `Operation`. A switch over the enum suits this better than an array, because the enumerators start at `kMove = 1` and an array would need an index offset or a search. Compilers that warn about unhandled enumerators can also point out a forgotten operation.

With that in place, `flagsFor` becomes two steps. First it gathers the flag of each set property with one `if` per property, so each pairing is written once. Then it masks the result with `rulesFor(op).usedFlags`. I use `|=` instead of `+=`, because these are bit flags and the operator then says so directly. The present comment has to argue that the sum equals the bitwise OR, and this argument is no longer needed. The flag values 4, 8, 16, 256 and 512 are distinct bits, so the number is the same either way.

As an example, take an object with `NoConfirm`, `RenameOnCollision` and `Silent` set and the other two properties clear. The present code gives 16 + 8 + 4 = 28 for `kCopy`, 16 + 4 = 20 for `kDelete` and 8 + 4 = 12 for `kRename`. In the new code the gathered value is 28 for all of them. The copy mask is 796, which keeps 28, the delete mask is 276, which leaves 20, and the rename mask is 12, which leaves 12.

The guard becomes a function `requireFile(op, path)`. It returns at once when `APIFile::FileFound(path)` is true, and otherwise it raises the error from the rules of `op`. It asks the same `FileFound` question with the same string as before, so whatever counts as found today still does. In each method the call stands where the `if` block stands now, before anything is removed, transferred or worked out about the destination, so the order of events does not change either.

The text needs the most care, since callers may show it to a user. For `DeleteFile("/d/gone.jpg")` with no such file, the present code raises `kErrDeleteNotFound` with "APIFileOperations.DeleteFile cannot execute because the file to be deleted (/d/gone.jpg) cannot be found." The new code joins "APIFileOperations.", the method "DeleteFile", " cannot execute because the ", the phrase "file to be deleted", and the path in parentheses, which gives the same sentence and the same number. The phrases are uneven, "file to copy from" and "file to move" against "file to be deleted" and "file to be renamed", and I keep them exactly as they are.

The error source is a similar oddity. `kErrorSource` is "FileOperations::CopyFile", and all four methods pass it, including the ones that do not copy. It would be tempting to derive the source from `method` once the method name is at hand. That would change what a caller reads from the error, and this work is about how the rules are written, so `requireFile` goes on passing `kErrorSource` for every operation.

I considered keeping the switch and only splitting the comma chains into separate statements. That removes the odd syntax, but the pairings would still be repeated in three branches and the guards would still be four copies. I also considered a shared guard that takes the number and both phrases as arguments. That would leave the wording scattered over the four methods, so comparing the operations would still mean visiting each of them.

Both new functions and the struct can live in the anonymous namespace beside `kErrorSource`. The `Operation` and `Flag` enums, the four error constants and the static `FileFound` are all public in `APIFile`, so free functions can use them and the class declaration does not need to change. The cost is the `APIFile::` prefix on the enumerators inside `rulesFor`. I accept that, and name the three flag sets as local constants so that each `return` stays short.

One corner is an `Operation` value outside the four enumerators. Today no case matches and `flagsFor` returns 0. `rulesFor` ends with `return {};`, whose `usedFlags` is 0, so the masked result is 0 as well. The text pointers in that empty value are null, but only `requireFile` reads them, and the four methods call it with `kCopy`, `kDelete`, `kMove` and `kRename` respectively.

The existing tests already cover the flag part well: they expect 16 + 8 + 4 for copy, 16 + 4 for delete, 8 + 4 for rename, and all five flags for move. They also run each method on a missing file and tie it to its error number. What a test should pin down in addition, if it does not yet, is the full description and the source for each of the four operations, because a slip in a phrase or a space is the most likely mistake here. The opening comment should also say where the per-operation facts are kept, so that the next reader starts there.

@@ -3,7 +3,8 @@
  * numbered AutomationError when its source is no regular file, builds the full destination path
  * and, except delete, passes it to transfer with the flag sum from flagsFor. transfer turns the
  * flags into the answers a shell operation would otherwise ask for: whether to create a missing
- * folder and what to do with an existing target.
+ * folder and what to do with an existing target. What sets the operations apart, their error
+ * number, error wording and the flags they use, is stated once for each of them in rulesFor.
  */
 #include "common/api_file.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kErrorSource = "FileOperations::CopyFile";
+
+// What sets one operation apart from the others.
+struct OperationRules {
+  const char* method;   // the public method, as the error text names it
+  const char* source;   // the source file, as the error text describes it
+  int32_t errNotFound;  // the number raised when the source is no regular file
+  int32_t usedFlags;    // the flags whose properties the operation takes into account
+};
+
+constexpr OperationRules rulesFor(APIFile::Operation op) {
+  constexpr int32_t kCopyMoveFlags = APIFile::kNoConfirmation | APIFile::kNoConfirmMakeDir |
+                                     APIFile::kRenameOnCollision | APIFile::kSilent |
+                                     APIFile::kSimpleProgress;
+  constexpr int32_t kDeleteFlags =
+      APIFile::kNoConfirmation | APIFile::kSilent | APIFile::kSimpleProgress;
+  constexpr int32_t kRenameFlags = APIFile::kRenameOnCollision | APIFile::kSilent;
+  switch (op) {
+    case APIFile::kCopy:
+      return {"CopyFile", "file to copy from", APIFile::kErrCopyNotFound, kCopyMoveFlags};
+    case APIFile::kMove:
+      return {"MoveFile", "file to move", APIFile::kErrMoveNotFound, kCopyMoveFlags};
+    case APIFile::kDelete:
+      return {"DeleteFile", "file to be deleted", APIFile::kErrDeleteNotFound, kDeleteFlags};
+    case APIFile::kRename:
+      return {"RenameFile", "file to be renamed", APIFile::kErrRenameNotFound, kRenameFlags};
+  }
+  return {};
+}
+
+// Raises the operation's numbered error unless path names a regular file.
+void requireFile(APIFile::Operation op, const std::string& path) {
+  if (APIFile::FileFound(path)) return;
+  const OperationRules rules = rulesFor(op);
+  raiseError(rules.errNotFound,
+             std::string("APIFileOperations.") + rules.method + " cannot execute because the " +
+                 rules.source + " (" + path + ") cannot be found.",
+             kErrorSource);
+}
 
 }  // namespace
 
@@ -35,23 +74,14 @@
 }
 
 int32_t APIFile::flagsFor(Operation op) const {
+  // Gathers the flag of each set property, then keeps those the operation uses.
   int32_t flags = 0;
-  // Each set property adds its flag; the values are distinct bits, so the sum equals their bitwise
-  // OR.
-  auto add = [&](bool on, Flag f) { flags += on ? f : 0; };
-  switch (op) {
-    case kCopy:
-    case kMove:
-      add(NoConfirm, kNoConfirmation), add(NoConfirmMakeDir, kNoConfirmMakeDir);
-      add(RenameOnCollision, kRenameOnCollision), add(Silent, kSilent);
-      add(SimpleProgress, kSimpleProgress);
-      break;
-    case kDelete:
-      add(NoConfirm, kNoConfirmation), add(Silent, kSilent), add(SimpleProgress, kSimpleProgress);
-      break;
-    case kRename: add(RenameOnCollision, kRenameOnCollision), add(Silent, kSilent); break;
-  }
-  return flags;
+  if (NoConfirm) flags |= kNoConfirmation;
+  if (NoConfirmMakeDir) flags |= kNoConfirmMakeDir;
+  if (RenameOnCollision) flags |= kRenameOnCollision;
+  if (Silent) flags |= kSilent;
+  if (SimpleProgress) flags |= kSimpleProgress;
+  return flags & rulesFor(op).usedFlags;
 }
 
 bool APIFile::FileFound(const std::string& path) {
@@ -95,33 +125,18 @@
 }
 
 void APIFile::CopyFile(const std::string& Filename, const std::string& ToDir) {
-  if (!FileFound(Filename)) {
-    raiseError(kErrCopyNotFound,
-               "APIFileOperations.CopyFile cannot execute because the file to copy from (" +
-                   Filename + ") cannot be found.",
-               kErrorSource);
-  }
+  requireFile(kCopy, Filename);
   transfer(kCopy, Filename, fs::path(ToDir) / fs::path(Filename).filename(), flagsFor(kCopy));
 }
 
 void APIFile::DeleteFile(const std::string& Filename) {
-  if (!FileFound(Filename)) {
-    raiseError(kErrDeleteNotFound,
-               "APIFileOperations.DeleteFile cannot execute because the file to be deleted (" +
-                   Filename + ") cannot be found.",
-               kErrorSource);
-  }
+  requireFile(kDelete, Filename);
   std::error_code ec;
   fs::remove(Filename, ec);
 }
 
 void APIFile::MoveFile(const std::string& Filename, const std::string& DestName) {
-  if (!FileFound(Filename)) {
-    raiseError(kErrMoveNotFound,
-               "APIFileOperations.MoveFile cannot execute because the file to move (" + Filename +
-                   ") cannot be found.",
-               kErrorSource);
-  }
+  requireFile(kMove, Filename);
   std::error_code ec;
   fs::path to = DestName;
   // A trailing slash marks DestName as a folder even before it exists: moving "/a/x.jpg" to
@@ -131,12 +146,7 @@
 }
 
 void APIFile::RenameFile(const std::string& Filename, const std::string& Target) {
-  if (!FileFound(Filename)) {
-    raiseError(kErrRenameNotFound,
-               "APIFileOperations.RenameFile cannot execute because the file to be renamed (" +
-                   Filename + ") cannot be found.",
-               kErrorSource);
-  }
+  requireFile(kRename, Filename);
   fs::path to = Target;
   // Renaming "/d/a.jpg" to "b.jpg" gives "/d/b.jpg".
   if (!to.has_parent_path()) to = fs::path(Filename).parent_path() / to;
